The four default upgrades (slingshot, sled, income and booster) share a maximum level of 100 that is fixed in code, so rebalancing one of them needs a new build. Let the "Economy" data set lower the maximum for a single upgrade through the optional rows `slingshot_max_level`, `sled_max_level`, `income_max_level` and `booster_max_level`, with the number in the `value` column. A whole number from 1 to 100 is accepted. Without a row the maximum stays 100 and no warning is logged. An unusable value also leaves it at 100, but logs a warning once.

`DefaultUpgradeSettings` sets `hasMaxLevel` to true for every upgrade and gives each one the same `maxLevel` function, which returns 100. The `Row` table carries what differs between the upgrades, such as the id, the names, the type and the price column, but it has no field for the maximum. A designer who wants the income upgrade to stop at level 40 therefore cannot say so in data, although the prices already come from the "Upgrades" file through `row.column`.

`maxLevel` is already a `std::function`, so the settings can take a value that is looked up later. I use that instead of reading a number while the table is being filled in. The upgrades may be built before the database is initialized, and a number read at that moment would stay at 100 for the whole process. The new function checks `DatabaseController::IsInitialized()` on each call, returns the shipped maximum until the data is there, and reads the cell after that. The cost is one lookup per question, which should be fine because the maximum is probably asked for around purchases and card refreshes. That is worth a quick check.

A missing row and a bad row need different treatment. The new rows are optional, and a data set written before them is still correct, so a missing cell returns 100 silently. A cell that is present but unusable is an authoring mistake, and silence would hide it, so that case logs a warning through `WarningOnce`, keyed by the item name. This is also why I write a separate reader for the maximum. The tickets settings are probably read from the same data set, but those rows are expected to exist, and sharing their reader would probably mean a warning for every upgrade that simply keeps the default.

The accepted range is 1 to 100. The lower end matches `defaultLevel`, which is 1 in the upgrade's settings, so a maximum of 1 should hold a new player at the first level. The upper end is the shipped maximum itself, which is why one argument serves as both the limit and the fallback. I don't let the data raise the maximum, because each further level needs a price in the "Upgrades" file, and `SoftPriceOf` gives none when the row is missing. Whether that file goes past level 100 would have to be checked before widening the range.

Each row of the table names its own item as a string literal. I could build the name from `row.column` by appending a suffix, but the lambda keeps only a `const char*`, and a pointer into a temporary string would dangle as soon as the loop moves on. Literals live for the whole program, and they also make the four data names easy to find by searching the source.

Take a `slingshot_max_level` row whose value is "40". Today the slingshot's `maxLevel()` returns 100 whatever the data says. With the new function it returns 40 once the database is initialized, and the sled still returns 100 if it has no row of its own. If the value is "150", it parses as a number but fails the comparison with 100, so the function logs the warning and returns 100.

A player may already have a level above a newly lowered maximum. Nothing here writes to the stored level, so that progress is kept. `IsMaxLevel` probably compares with greater-or-equal, in which case such a player simply cannot buy further levels. If it tests for equality instead, a level above the maximum would slip past it, so I want to confirm that before anyone ships a lower number.

A test should call `maxLevel()` on the settings from `DefaultUpgradeSettings` and expect 100 for all four when the database is not initialized, and again when it is initialized without the new rows. It should then supply a row for one upgrade and expect only that upgrade to change, with 1 and 100 both accepted. Values such as "0", "101" and plain text should give 100. Using one settings object before and after initialization would also pin down that the value is read on each call.

@@ -65,6 +65,26 @@
     };
 }
 
+// The highest level of one upgrade: the shipped one, unless the "Economy" data set lowers it. The
+// row is optional, so a missing cell is not reported; a cell that cannot be used is (said once).
+std::function<int()> MaxLevelSetting(const char* item, int shipped) {
+    // Read on each call, as the upgrades may be built before the database is initialized. The
+    // lambda keeps the item pointer, so callers must pass a string that lives on, such as a
+    // literal.
+    return [item, shipped] {
+        if (!DatabaseController::IsInitialized()) return shipped;
+        auto cell = DatabaseController::GetString("Economy", item, "value");
+        if (!cell) return shipped;
+        // The shipped level is also the upper bound: a level above it would need prices of its
+        // own in the upgrades file.
+        auto value = ::Frostmere::Economy::ParseAmount(*cell, 1);
+        if (value && *value <= shipped) return *value;
+        Engine::Log::WarningOnce(std::string("Economy.upgrades:") + item,
+                                 "[Economy] \"{}\" is not a whole number from 1 to {}; using {}", item, shipped, shipped);
+        return shipped;
+    };
+}
+
 // Start-up step that holds IsReady back until the catalogue has delivered its current look. The
 // look itself is ignored here; the request is made for the loading it causes.
 template <typename Catalogue>
@@ -121,7 +141,9 @@
 
 // Turns a small table into full settings: the rows hold what differs between the four upgrades,
 // and the loop fills in what they share. The settings point at the coins and gems of the given
-// currencies, so those must outlive the upgrades built from them.
+// currencies, so those must outlive the upgrades built from them. The highest level is a function
+// that consults the "Economy" data set when called, so one upgrade can be capped lower without a
+// new build.
 std::vector<UpgradePrefsInt::Settings> DefaultUpgradeSettings(const Currencies& currencies) {
     struct Row {
         const char* id;
@@ -129,12 +151,14 @@
         const char* displayName;
         UpgradeType type;
         const char* column;
+        const char* maxLevelItem; // the optional row of the "Economy" data set
     };
     std::vector<UpgradePrefsInt::Settings> all;
-    for (const Row& row : {Row{"upgrade_slingshot", "Slingshot", "SLINGSHOT", UpgradeType::Slingshot, "slingshot"},
-                           Row{"upgrade_sled", "Sled", "SLED", UpgradeType::Sled, "sled"},
-                           Row{"upgrade_income", "Income", "INCOME", UpgradeType::Income, "income"},
-                           Row{"upgrade_booster", "RocketBooster", "ROCKET", UpgradeType::Booster, "booster"}}) {
+    for (const Row& row :
+         {Row{"upgrade_slingshot", "Slingshot", "SLINGSHOT", UpgradeType::Slingshot, "slingshot", "slingshot_max_level"},
+          Row{"upgrade_sled", "Sled", "SLED", UpgradeType::Sled, "sled", "sled_max_level"},
+          Row{"upgrade_income", "Income", "INCOME", UpgradeType::Income, "income", "income_max_level"},
+          Row{"upgrade_booster", "RocketBooster", "ROCKET", UpgradeType::Booster, "booster", "booster_max_level"}}) {
         UpgradePrefsInt::Settings s;
         s.id = row.id;
         s.name = row.name;
@@ -153,7 +177,8 @@
         s.hardBasePrice = 20;
         s.maxHardPriceMultiplier = 5;
         s.hasMaxLevel = true;
-        s.maxLevel = [] { return 100; };
+        // All four ship with the same highest level; the data can lower it for each one alone.
+        s.maxLevel = MaxLevelSetting(row.maxLevelItem, 100);
         s.upgradeGroup = "main";
         all.push_back(std::move(s));
     }
